On x86 with SSE2 the smooth filters scale pictures with vector instructions, but on ARM processors the same code falls back to the plain loops, one channel and one tap at a time, although those processors have NEON. Large photos therefore do far more work per pixel there than they need to. Please give little-endian ARM builds with NEON the same vector treatment that SSE2 builds have today, both along rows and along columns, including when rows arrive as a stream. The resulting bytes must be identical to those of the plain loops, and x86 results must not change.

The two loops that do nearly all the work of a smooth resample are horizontalRow and verticalRow. Each has a fast form behind a test for __SSE2__ and a plain form for everything else. Since nothing else is tested for, an ARM build compiles only the plain form. In verticalRow, i0 then stays 0 and every byte of every output row goes through the scalar accumulator. In horizontalRow, every output pixel runs the loop over taps and channels.

This is a gap and not a deliberate limit, because the fast forms need nothing that NEON lacks. They widen bytes to 16 bits, multiply them by 16-bit weights, add the products to 32-bit sums, shift right and saturate twice. NEON has a direct counterpart for each step: vmovl_u8 widens, vmlal_lane_s16 multiplies and accumulates, vqshrn_n_s32 shifts and saturates to 16 bits, and vqmovun_s16 saturates to unsigned bytes.

One way would be to place a second copy of each loop beside the SSE2 one. I decide against that, because the loops contain the delicate decisions: the bound that keeps loads inside the row, the handling of an odd tap count, and the sixteen-byte step. With two copies, a later correction to one of them could easily miss the other. I prefer to write each vector loop once, in terms of a few small operations, and to define those operations once per instruction set.

Six operations are enough. startSums gives four sums preloaded with the rounding half, and splatPair repeats one pair of weights. addPixelPair adds two neighbouring pixels for the row pass, and pixelBytes turns the sums into one pixel. addRowPair adds sixteen bytes from each of two rows, and storeBytes writes sixteen finished bytes. The SSE2 definitions use the same intrinsics that stand in the loops now, so x86 performs the same arithmetic. A macro, RESAMPLE_VECTOR, says that one of the two sets exists, and the loops test that macro instead of __SSE2__.

The weight tables can stay as they are. The pair words are built for _mm_madd_epi16, and pixelPair puts the first pixel's channel ahead of the second's, so the first weight has to sit in the low half of the word. After vdup_n_s32 and a reinterpretation to 16-bit lanes, lane 0 holds the first weight and lane 1 the second. That is true on a little-endian machine, so I exclude __ARM_BIG_ENDIAN, and such a build keeps the plain loops it has now. The pair tables must also be filled on ARM, which means that horizontalPairs, verticalPass and createKernels all have to use the new test.

Those last two places are the ones that would be dangerous to miss. If verticalRow took its vector form while verticalPass left pw empty, or createKernels left pwy empty, the loop would index into an empty vector. If horizontalPairs still returned an empty list, nothing would crash, because horizontalRow checks pw.empty(), but ARM would quietly remain on the slow route along rows. With every one of these tests hanging on the same macro, the tables and the loops cannot disagree.

The row pass needs care with how far it reads. For 3-byte pixels, the SSE2 helper makes two four-byte loads and reads one byte beyond the pair. A single vld1_u8 of eight bytes is simpler on NEON, but it reads two bytes beyond the pair. The existing condition, t.start[x] + 2 * pairs < inW, already leaves at least one whole pixel after the last pair, and for this format that is three bytes. Hence the bound can stay, and only its comment has to say that up to two extra bytes are read.

To make that concrete, I take four taps starting at pixel 0 in a row of five RGB pixels, which is 15 bytes. The second pair starts at byte 6, and the load covers bytes 6 to 13, which is inside the row. With only four pixels in the row the condition compares 4 with 4 and fails, so the plain loop handles that output pixel. For 4-byte pixels, the eight bytes are exactly the two pixels.

Rounding is where a port could subtly go wrong. The header describes the weights as 14-bit fixed point, so a weight of one is 16384 and the rounding half is 8192. Suppose one channel has the values 10, 20, 30 and 40 in four pixels, with the weights 8192, 6144, 2048 and 0. The products add up to 266240, and with the half the sum is 274432. Shifting right by 14 gives 16. The plain loop yields 16, and vqshrn_n_s32 yields 16 as well, because it truncates and the half has already been added. The rounding variant of that instruction would add a second half and return 17, so it must not be used.

Negative sums matter too, since a cubic filter has negative weights. Take the weights -1152, 14208, 3712 and -384, which sum to 16384, and the values 255, 0, 0 and 255. The products add up to -391680, and with the half the sum is -383488. An arithmetic shift by 14 gives -24, which the plain loop clamps to 0. On NEON, vqshrn_n_s32 also gives -24, and vqmovun_s16 turns it into 0. Sums that end above 255 saturate to 255 in the same instruction, so both ends of the range agree with clamp8.

In the column pass, the two-row structure carries over unchanged. When the tap count is odd, the last pair has a zero second weight, and the loop passes the last row a second time, so no pointer beyond the rows array is read. An RGB row of 10 pixels has 30 bytes. Today an ARM build sends all 30 of them through the plain loop. With NEON the vector loop finishes 16 and the plain loop takes the remaining 14, as on x86.

I keep the scope equal to what SSE2 covers. One-byte pixels still receive an empty pair list and use the plain loop along rows on both kinds of processor, while their columns go through verticalRow, which treats a row as plain bytes and therefore gains on ARM. Extending the row pass to one-byte pixels would need a different loading scheme, and it is a separate question from ARM support.

The four sums in verticalRow are separate variables now, and they become an array of four passed by reference to an inline function. I expect compilers to keep such a small array in registers once the call is inlined, but the timing on x86 still has to be checked, since only the form of the code changes there and not its arithmetic.

A test should pin exact bytes, because a tolerance would hide precisely the rounding errors described above. Useful cases are RGB and ARGB32 pictures with widths that are not multiples of sixteen bytes, odd and even tap counts, and a cubic filter over hard black and white edges. Comparing the streamed rows with the whole-picture result is valuable as well, because createKernels fills its own column table. These cases must also run on an ARM machine, since an x86 run does not even compile the NEON definitions.

@@ -21,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RESAMPLE_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RESAMPLE_VECTOR 1
 #endif
 
 namespace platform::raster {
@@ -228,6 +232,96 @@
         return _mm_unpacklo_epi16(va, vb); // lane 3 holds junk times weights: never stored
     }
 }
+
+// The operations the vector loops are written in; the NEON block below defines the same set.
+using Sums = __m128i;       // four 32-bit sums
+using PairWeight = __m128i; // one word of pairWeights in every lane
+
+inline Sums startSums() { return _mm_set1_epi32(kOne / 2); }
+inline PairWeight splatPair(std::int32_t w) { return _mm_set1_epi32(w); }
+
+template <int C>
+inline Sums addPixelPair(Sums acc, const std::uint8_t *p, PairWeight w)
+{
+    return _mm_add_epi32(acc, _mm_madd_epi16(pixelPair<C>(p), w));
+}
+
+// The two saturating packs limit each sum to 0..255, as clamp8 does in the plain loop.
+inline std::int32_t pixelBytes(Sums acc)
+{
+    acc = _mm_srai_epi32(acc, kShift);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(acc, acc), acc));
+}
+
+// Adds sixteen bytes of two rows. Each of the four sums covers four neighbouring bytes, in order
+// from left to right, so the packs in storeBytes restore the original byte order.
+inline void addRowPair(Sums (&acc)[4], const std::uint8_t *p0, const std::uint8_t *p1, PairWeight w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p0));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
+    const __m128i lo0 = _mm_unpacklo_epi8(r0, zero), hi0 = _mm_unpackhi_epi8(r0, zero);
+    const __m128i lo1 = _mm_unpacklo_epi8(r1, zero), hi1 = _mm_unpackhi_epi8(r1, zero);
+    acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(lo0, lo1), w));
+    acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(lo0, lo1), w));
+    acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(hi0, hi1), w));
+    acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(hi0, hi1), w));
+}
+
+inline void storeBytes(std::uint8_t *d, const Sums (&acc)[4])
+{
+    const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(acc[0], kShift), _mm_srai_epi32(acc[1], kShift));
+    const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(acc[2], kShift), _mm_srai_epi32(acc[3], kShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(lo, hi));
+}
+#elif defined(RESAMPLE_VECTOR)
+using Sums = int32x4_t;       // four 32-bit sums
+using PairWeight = int16x4_t; // lane 0: the first weight of the pair, lane 1: the second
+
+inline Sums startSums() { return vdupq_n_s32(kOne / 2); }
+inline PairWeight splatPair(std::int32_t w) { return vreinterpret_s16_s32(vdup_n_s32(w)); }
+
+inline Sums addWeighted(Sums acc, int16x4_t first, int16x4_t second, PairWeight w)
+{
+    return vmlal_lane_s16(vmlal_lane_s16(acc, first, w, 0), second, w, 1);
+}
+
+// Always loads eight bytes: for 3-byte pixels that is two bytes beyond the pair, which the caller
+// has to make sure exist. Lane 3 then holds junk that is never stored.
+template <int C>
+inline Sums addPixelPair(Sums acc, const std::uint8_t *p, PairWeight w)
+{
+    const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+    const int16x4_t lo = vget_low_s16(v), hi = vget_high_s16(v);
+    return addWeighted(acc, lo, C == 4 ? hi : vext_s16(lo, hi, 3), w);
+}
+
+// The narrowing shift truncates, because startSums has already added the rounding half.
+inline std::int32_t pixelBytes(Sums acc)
+{
+    const int16x4_t v = vqshrn_n_s32(acc, kShift);
+    return vget_lane_s32(vreinterpret_s32_u8(vqmovun_s16(vcombine_s16(v, v))), 0);
+}
+
+inline void addRowPair(Sums (&acc)[4], const std::uint8_t *p0, const std::uint8_t *p1, PairWeight w)
+{
+    const uint8x16_t r0 = vld1q_u8(p0), r1 = vld1q_u8(p1);
+    const int16x8_t lo0 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(r0)));
+    const int16x8_t hi0 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(r0)));
+    const int16x8_t lo1 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(r1)));
+    const int16x8_t hi1 = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(r1)));
+    acc[0] = addWeighted(acc[0], vget_low_s16(lo0), vget_low_s16(lo1), w);
+    acc[1] = addWeighted(acc[1], vget_high_s16(lo0), vget_high_s16(lo1), w);
+    acc[2] = addWeighted(acc[2], vget_low_s16(hi0), vget_low_s16(hi1), w);
+    acc[3] = addWeighted(acc[3], vget_high_s16(hi0), vget_high_s16(hi1), w);
+}
+
+inline void storeBytes(std::uint8_t *d, const Sums (&acc)[4])
+{
+    const int16x8_t lo = vcombine_s16(vqshrn_n_s32(acc[0], kShift), vqshrn_n_s32(acc[1], kShift));
+    const int16x8_t hi = vcombine_s16(vqshrn_n_s32(acc[2], kShift), vqshrn_n_s32(acc[3], kShift));
+    vst1q_u8(d, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+}
 #endif
 
 // One row along x: `s` (inW pixels of C bytes) -> `d` (t's out pixels). `pw`
@@ -240,18 +334,15 @@
     const int pairs = (t.taps + 1) / 2;
     for (int x = 0; x < outW; ++x) {
         const std::uint8_t *p = s + t.start[x] * C;
-#if defined(__SSE2__)
-        // Pair loads read up to one pixel past the run (and one byte
+#if defined(RESAMPLE_VECTOR)
+        // Pair loads read up to one pixel past the run (and up to two bytes
         // more for 3 bytes a pixel): only while that stays in the row.
         if ((C == 3 || C == 4) && !pw.empty() && t.start[x] + 2 * pairs < inW) {
             const std::int32_t *w = &pw[std::size_t(x) * pairs];
-            __m128i acc = _mm_set1_epi32(kOne / 2);
+            Sums acc = startSums();
             for (int k = 0; k < pairs; ++k, p += 2 * C)
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(pixelPair<C>(p), _mm_set1_epi32(w[k])));
-            acc = _mm_srai_epi32(acc, kShift);
-            // The two saturating packs limit each sum to 0..255, as clamp8 does in the plain loop.
-            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
-            const std::int32_t bytes = _mm_cvtsi128_si32(packed);
+                acc = addPixelPair<C>(acc, p, splatPair(w[k]));
+            const std::int32_t bytes = pixelBytes(acc);
             // Copies only C bytes: this drops the unused fourth lane of 3-byte pixels and keeps
             // the last pixel of a row from writing past its end.
             std::memcpy(d + x * C, &bytes, C);
@@ -270,7 +361,7 @@
 
 std::vector<std::int32_t> horizontalPairs(const TapTable &t, int outW, int bytesPerPixel)
 {
-#if defined(__SSE2__)
+#if defined(RESAMPLE_VECTOR)
     // One-byte pixels get an empty list, which sends horizontalRow to its plain loop throughout.
     if (bytesPerPixel == 3 || bytesPerPixel == 4)
         return pairWeights(t, outW);
@@ -325,37 +416,22 @@
 {
     // Counts the bytes finished so far. The vector loop advances it in steps of 16 and the plain
     // loop takes the rest: a row of 10 RGB pixels has 30 bytes, 16 done there and 14 here. Without
-    // SSE2 it stays 0 and the plain loop does the whole row.
+    // vector instructions it stays 0 and the plain loop does the whole row.
     int i0 = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, two source rows per multiply-add, the sums kept
+#if defined(RESAMPLE_VECTOR)
+    // Sixteen bytes at a time, two source rows per step, the sums kept
     // in registers over all taps.
     const int pairs = (t.taps + 1) / 2;
     const std::int32_t *w = &pw[std::size_t(y) * pairs];
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kOne / 2);
     for (; i0 + 16 <= bytes; i0 += 16) {
-        __m128i a0 = half, a1 = half, a2 = half, a3 = half;
+        Sums sums[4] = {startSums(), startSums(), startSums(), startSums()};
         for (int k = 0; k < pairs; ++k) {
-            const __m128i wk = _mm_set1_epi32(w[k]);
-            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[2 * k] + i0));
+            const std::uint8_t *r0 = rows[2 * k] + i0;
             // The pad tap of an odd count has weight zero: its row is the last one again.
-            const __m128i r1 =
-                2 * k + 1 < t.taps ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[2 * k + 1] + i0)) : r0;
-            const __m128i lo0 = _mm_unpacklo_epi8(r0, zero), hi0 = _mm_unpackhi_epi8(r0, zero);
-            const __m128i lo1 = _mm_unpacklo_epi8(r1, zero), hi1 = _mm_unpackhi_epi8(r1, zero);
-            // a0 to a3 each sum four neighbouring bytes, in order from left to right, so the packs
-            // further down restore the original byte order.
-            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(lo0, lo1), wk));
-            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi16(lo0, lo1), wk));
-            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(hi0, hi1), wk));
-            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(hi0, hi1), wk));
-        }
-        a0 = _mm_srai_epi32(a0, kShift);
-        a1 = _mm_srai_epi32(a1, kShift);
-        a2 = _mm_srai_epi32(a2, kShift);
-        a3 = _mm_srai_epi32(a3, kShift);
-        const __m128i out = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i0), out);
+            const std::uint8_t *r1 = 2 * k + 1 < t.taps ? rows[2 * k + 1] + i0 : r0;
+            addRowPair(sums, r0, r1, splatPair(w[k]));
+        }
+        storeBytes(d + i0, sums);
     }
 #else
     (void)pw;
@@ -388,7 +464,7 @@
     const std::uint8_t *sBits = src.constBits();
     std::uint8_t *dBits = dst.bits();
     const std::ptrdiff_t sBpl = src.bytesPerLine(), dBpl = dst.bytesPerLine();
-#if defined(__SSE2__)
+#if defined(RESAMPLE_VECTOR)
     const std::vector<std::int32_t> pw = pairWeights(t, dst.height());
 #else
     const std::vector<std::int32_t> pw;
@@ -707,7 +783,7 @@
     if (st->doX && st->doY && !rowsFirst(inW, inH, outW, outH, st->tx, st->ty))
         return nullptr;
     st->pwx = horizontalPairs(st->tx, outW, 3);
-#if defined(__SSE2__)
+#if defined(RESAMPLE_VECTOR)
     st->pwy = pairWeights(st->ty, outH);
 #endif
     // Enough that a new chunk cannot overwrite a row still needed. With 5 taps and 100 rows
